When a sum holds two fractions whose denominators are sums of opposite sign, such as 'a/(x-1)+b/(1-x)', groupe_denominateurs leaves them as two terms, because it only joins denominators that read the same. A teacher would put them over one denominator straight away. Such pairs should be merged too, over the denominator of the first term, with the sign of the second numerator changed so that the value is kept. Fractions with equal denominators should still be joined first and be written as they are today. Simplification results will change for sums that contain such opposite pairs.

Two terms are joined today only when the text of denominateurs[i] equals the text of denominateurs[j]. Both texts come from ordonne_ou_garde, so two writings of the same sum can match, but 'x-1' and '1-x' are different sums and stay different after ordering. The pair is therefore skipped, and 'a/(x-1)+b/(1-x)' comes out with two fractions although one change of sign would give it a single denominator. The function returns true in that case, so nothing tells the caller that an obvious grouping is missed. The simplification code calls the function and ignores its result, so it simply carries on with the two fractions.

I need a test for "opposite" first. I could build the opposite text with distribue and a factor of -1, order it and compare strings, but that relies on both routes ending in exactly the same writing. The algebra header already offers meme_valeur, which compares two texts by value at sample points and also looks at where they are defined. Asking whether '-(x-1)' and '1-x' have the same value is the direct question, and it does not depend on the order or the signs that the formatter chooses.

I limit the new case to denominators that are both sums according to est_somme. That is where the opposite writing naturally appears, and the check spares the value comparison for single letters, numbers and products. A product such as '2*(x-1)' set against '2*(1-x)' therefore stays unmerged, which is why the request speaks of sums only. The direction of meme_valeur also suits the merge: wherever the first denominator is defined, the second must be defined with the opposite value. Keeping the first denominator then loses no restriction that the sum had before.

Order matters for the results people already get. Take 'a/(x-1)+b/(1-x)+c/(1-x)'. If equal and opposite pairs were accepted in the same pass, the first term would take the second one before the two equal fractions had a chance to meet, and the nesting of today's merge would change. So opposite pairs get a pass of their own, run only after a pass over equal denominators has merged nothing. If the opposite pass merges something, the next pass looks at equal denominators again. The loop stops when an opposite pass merges nothing, and it must stop, because every merge removes a term. The price is at least one more pass for every sum, which splits the same few terms again.

The inner loop starts at j = 1 and skips j == i, so a pair that fails is compared in both orders unless it includes the first term. For a string comparison that costs nothing worth noticing, but the value comparison is heavier. Starting at i + 1 visits each pair once. It loses no merge: the equality conditions are symmetric, and terms only become less available during a pass, so a pair refused in one order is refused in the other as well. Term j is still never the first term, so it still has an operator in front.

The signs need care. In the equal case, a "-" in front of term j goes into its numerator and the operator becomes "+". Over the opposite denominator that sign changes once more: a "+" term gets a negated numerator, and a "-" term gets its numerator unchanged. The existing computation of op already yields "+" in both situations, so it can stay as it is. Term i keeps its own denominator, so its sign is handled exactly as before.

Negating by putting "-" in front is only right when the numerator is a single unsigned piece. A numerator written 'b+c' would become '-b+c', which has another value. That case could arise if separe_fraction takes the brackets off the numerator, which I still have to check. For the new case I therefore put brackets around a sum or a numerator that starts with "-", unless one pair of brackets already encloses all of it. I leave the existing sign handling for equal denominators alone, because its output is not what this request is about.

Here is what two inputs give, assuming that normalise keeps the terms in this order and that the brackets around the denominators come off when the fractions are split. For 'a/(x-1)+b/(1-x)', today's strings differ, so both fractions remain. With the new pass the result is '(a+(-b))/(x-1)'. For 'a/(x-1)-b/(1-x)', today again leaves two fractions, and the new result is '(a+(b))/(x-1)'. The brackets around b are the ones the function always writes around the second numerator, so I do not special-case them.

By contrast, 'a/d-b/d+c' is merged in the first pass to '(a+(-b))/(d)+c', just as the header promises. The opposite pass then finds nothing, since d is no sum and c is no fraction, and the loop ends.

A test should pin down both signs of the second term, preferably by checking that the value is kept as well as that one denominator is left. It should also cover a second numerator that is a sum, the three-term example where two equal denominators must meet before the opposite one, and a pair such as 'x-1' and 'x+1' that must stay apart. Since simplification calls this function, its expectations for sums with opposite denominators are worth reading again, because their results change on purpose.

@@ -1,9 +1,10 @@
 /*
- * Merges the terms of a sum that share a denominator into one fraction. The text is normalised in
- * place and read; each term is kept with the operator written in front of it. Each pass splits
- * every term into numerator and denominator, joins each pair with equal denominators into the
- * first term of the pair, and drops the second. Passes repeat until one merges nothing, and the
- * terms left are written back into t.
+ * Merges the terms of a sum that share a denominator, up to its sign, into one fraction. The text
+ * is normalised in place and read; each term is kept with the operator written in front of it.
+ * Each pass splits every term into numerator and denominator, joins each pair with equal
+ * denominators, or with opposite ones once no equal ones are left, into the first term of the
+ * pair, and drops the second. Passes repeat until neither kind merges anything, and the terms
+ * left are written back into t.
  */
 #include "algebra/denominateurs.h"
 
@@ -13,6 +14,26 @@
 #include "algebra/developpement.h"
 #include "algebra/algebre.h"
 #include "formula/normalise.h"
+
+namespace {
+
+// True when both denominators are sums and b is the opposite of a: 'x-1' and '1-x'.
+bool denominateurs_opposes(const std::string &a, const std::string &b)
+{
+    return est_somme(a) && est_somme(b) && meme_valeur("-(" + a + ")", b);
+}
+
+// A numerator (not empty) with its sign changed. A sum, or a numerator that has a "-" already,
+// is put in brackets first unless one pair encloses all of it.
+std::string numerateur_oppose(const std::string &numerateur)
+{
+    const bool enclos = parenthese_fermante(numerateur, 0) == numerateur.size() - 1;
+    if (!enclos && (numerateur.front() == '-' || est_somme(numerateur)))
+        return "-(" + numerateur + ")";
+    return "-" + numerateur;
+}
+
+} // namespace
 
 bool groupe_denominateurs(std::string &t)
 {
@@ -37,9 +58,12 @@
         devant = partie.operateur;
     }
 
-    // A merged term is a new fraction that a later pass can merge again with a third term.
-    for (bool fusion = true; fusion;) {
-        fusion = false;
+    // A merged term is a new fraction that a later pass can merge again with a third term. Equal
+    // denominators go first: a pass looks for opposite ones only when the pass before it found
+    // no equal ones to merge.
+    bool opposes = false;
+    for (bool encore = true; encore;) {
+        bool fusion = false;
         const std::size_t n = termes.size();
         std::vector<std::string> numerateurs(n), denominateurs(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -51,21 +75,29 @@
         }
         std::vector<bool> sort(n, false);
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 1; j < n; ++j) {
+            for (std::size_t j = i + 1; j < n; ++j) {
                 // A denominator "1" marks a term that is no fraction, and a term already dropped
                 // or merged in this pass is skipped.
-                if (j == i || sort[i] || sort[j] || denominateurs[i].empty() ||
-                    denominateurs[i] == "1" || denominateurs[i] != denominateurs[j] ||
-                    numerateurs[i].empty() || numerateurs[j].empty())
+                if (sort[i] || sort[j] || denominateurs[i].empty() || denominateurs[j].empty() ||
+                    denominateurs[i] == "1" || numerateurs[i].empty() || numerateurs[j].empty())
+                    continue;
+                if (opposes ? !denominateurs_opposes(denominateurs[i], denominateurs[j])
+                            : denominateurs[i] != denominateurs[j])
                     continue;
                 // A "-" in front of a term goes into its numerator.
                 auto numerateur_signe = [&](std::size_t k) {
                     return termes[k].devant == "-" ? "-" + numerateurs[k] : numerateurs[k];
                 };
                 // Worked through: 'a/d-b/d' has term j with "-" in front; that sign goes into its
-                // numerator and the operator becomes "+", giving '(a+(-b))/(d)'.
+                // numerator and the operator becomes "+", giving '(a+(-b))/(d)'. Over the opposite
+                // denominator the sign of term j changes once more: 'a/(x-1)+b/(1-x)' gives
+                // '(a+(-b))/(x-1)', and 'a/(x-1)-b/(1-x)' gives '(a+(b))/(x-1)'.
                 const std::string op = termes[j].devant == "-" ? "+" : termes[j].devant;
-                termes[i].texte = "(" + numerateur_signe(i) + op + "(" + numerateur_signe(j) +
+                std::string second = numerateur_signe(j);
+                if (opposes)
+                    second = termes[j].devant == "-" ? numerateurs[j]
+                                                     : numerateur_oppose(numerateurs[j]);
+                termes[i].texte = "(" + numerateur_signe(i) + op + "(" + second +
                                   "))/(" + denominateurs[i] + ")";
                 // The "-" of term i now sits in its numerator, so the term itself is added.
                 if (termes[i].devant == "-")
@@ -83,6 +115,9 @@
             if (!sort[k])
                 restants.push_back(std::move(termes[k]));
         termes = std::move(restants);
+        // The last pass is one over opposite denominators that merges nothing.
+        encore = fusion || !opposes;
+        opposes = !fusion;
     }
 
     t.clear();
